The transport tests for the abstract player compare its calls as strings, with the jump flag glued on as a suffix. A misspelled expectation still compiles, and the failed-mapping check has to cut four characters out of a note. I want the recorded calls to be typed values that still print readably when a comparison fails.

On that basis, please also cover loading a new change log while playing or paused, the state and the absence of a seek after an empty mapping throws, and leaving a cut whose mapped start lies earlier. Existing checks must keep their strength.

RecordingPlayer keeps its record in a vector of strings named calls. Each override pushes a text such as "play" or "cancel fade", a seek pushes "seek " followed by the tick, and the reload observer pushes "reload". The tests then compare whole lists of those texts. The order of the calls is what matters, and one list shows it well, so I want to keep that part.

The weak point is what the strings have to carry. A stop or a reset is noted as its name plus " jump" when the flow control's jump flag is up, so two separate facts sit in one text. A seek mixes its name with a number in the same way. The compiler knows nothing about either format, so an expectation with a wrong space or a misspelled name builds cleanly and only shows up as a failing comparison.

The clearest symptom is in the LoadNewChangeLog test. After the empty mapping throws, the test wants to know that the first call is a stop, whatever the flag says. With strings it has to take substr(0, 4) of the first entry and compare that with "stop", and it needs a comment to explain the four. That is a parser for a format the same test code has just written.

I replace the texts with a small Call struct that holds a kind, the jump flag and the tick. Static functions named after the kinds build the values, so the recorder and the expectations go through the same constructors. A stop or reset takes the flag, a seek takes the tick, and the other kinds take nothing. An expectation that names a call which does not exist no longer compiles.

I considered keeping the strings and adding named constants for them. That would catch misspelled names, but the flag and the tick would still be concatenated, and the substr check would remain. A separate vector for the flags would be worse, because the two lists would have to be kept in step. One value per call keeps the single ordered list and makes each fact a field.

Equality compares all three fields. For the kinds that have no flag or no tick, the builders set false and 0, so those fields never make two such calls differ. This matters for strength: a stop noted with the flag up must still differ from one noted with it down, as "stop jump" differs from "stop" today. The same holds for Call::Seek(5860) against any other tick.

Failure output also has to stay readable. Without a stream operator, the test library would print a struct as raw bytes, which is a step back from strings. I therefore give Call an operator<< that writes the words used today, including " jump" and the seek's tick. A failing list then still reads as stop jump, reload, reset, seek 2000, only without the quotation marks.

The moment at which a call is noted must not move. Stop notes the call before it forwards it to SteppingPlayer, and its comment says that this is how the flag is seen as it stood on arrival. The reset override does the same. I keep that order and only change what is pushed, passing the result of GetJump straight into the builder.

Take the existing change-log case. The player seeks to 1000, which leaves the jump flag up, and the mapping doubles the tick. The present list is "stop jump", "reload", "reset", "seek 2000". The new list is a stop with jump true, a reload, a reset with jump false and a seek to 2000. Each entry carries the same information, so the check is exactly as strict as before.

For the empty mapping, the first note may be "stop" or "stop jump", and today both pass because only "stop" is compared. Comparing the kind with Call::Kind::Stop accepts the same two cases. I add two checks there. The player must be stopped after the exception, and no seek may have been noted, because the seek target comes from the mapping, and an empty mapping never delivers one.

The existing change-log test never puts the player into a playing or paused state before the load. Those are the states in which an operator would notice a wrong resume, so I add a test that seeks to 1000, sets each state in turn and loads. The contract in Player.h is to stop, reload, reset and seek back, with no word of playing again. The full list must therefore be the same four calls, and IsStopped must be true afterwards.

I set the state with SetPlayerState instead of calling Play. Going through Play would bring in whatever the stepping player does when it starts, possibly to the jump flag, and the expected flag on the stop would then rest on that. SetPlayerState should change only the state, so the flag raised by the seek is still up. I leave Faded out, since a fade raises questions of its own that this test is not about.

The cut test uses a mapping that adds 100, so its only seek target is 5860, which is later than the cut's start. A mapping can also move a cut earlier, for example when something before it is shortened. I add one case with the playhead at 7679 and a mapping that subtracts 960, so the expected seek is 5760 - 960 = 4800. The four existing boundary positions keep their expectations.

Outside the recorder, the opening comment says that calls are noted as strings, so it has to change with the code, as does the comment about the reset being noted without " jump". The only new include is <ostream>, for the stream operator. Everything stays in the anonymous namespace, so no other test file is affected. I have not run the new cases; they rest on the documented contract of LoadNewChangeLog and MovePlayheadOutOfCut.

@@ -1,19 +1,62 @@
 /*
  * Checks the transport logic of the abstract player: leaving flow control, moving out of a cut,
  * taking in a new change log, stopping, and answering volume and fade calls it doesn't support.
- * RecordingPlayer notes calls as strings, so a test can compare their order as one list. The
- * fixture's show has a cut from 5760 to 7680 and a caesura at 9600. The list is cleared right
- * before an action whose calls are compared.
+ * RecordingPlayer notes calls as Call values, so a test can compare their order as one list or ask
+ * for the kind of a single call. The fixture's show has a cut from 5760 to 7680 and a caesura at
+ * 9600. The list is cleared right before an action whose calls are compared.
  */
 #include "TestShow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One call that RecordingPlayer notes. A stop and a reset carry the jump flag as it stood on
+// arrival, and a seek carries its tick; for the other kinds these fields stay false and 0.
+struct Call {
+    enum class Kind { Play, Stop, Seek, CancelFade, Reset, Reload };
+
+    static Call Play() { return {Kind::Play, false, 0}; }
+    static Call Stop(bool jump) { return {Kind::Stop, jump, 0}; }
+    static Call Seek(uint32_t tick) { return {Kind::Seek, false, tick}; }
+    static Call CancelFade() { return {Kind::CancelFade, false, 0}; }
+    static Call Reset(bool jump) { return {Kind::Reset, jump, 0}; }
+    static Call Reload() { return {Kind::Reload, false, 0}; }
+
+    Kind kind;
+    bool jump;
+    uint32_t tick;
+};
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.kind == b.kind && a.jump == b.jump && a.tick == b.tick;
+}
+
+// For the messages of failed comparisons.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    switch (call.kind) {
+    case Call::Kind::Play:
+        return out << "play";
+    case Call::Kind::Stop:
+        return out << "stop" << (call.jump ? " jump" : "");
+    case Call::Kind::Seek:
+        return out << "seek " << call.tick;
+    case Call::Kind::CancelFade:
+        return out << "cancel fade";
+    case Call::Kind::Reset:
+        return out << "reset" << (call.jump ? " jump" : "");
+    case Call::Kind::Reload:
+        return out << "reload";
+    }
+    return out << "unknown call";
+}
 
 // Records the transport calls that the abstract player makes and the flow control's
 // reloads of the song log; the jump flag at each call tells whether the flow control was
@@ -24,28 +67,28 @@
     {
         // The base constructor has already run and calls is constructed by now, so the observer
         // can append to it.
-        GetSteppingShowControl().SetReloadObserver([this] { calls.push_back("reload"); });
+        GetSteppingShowControl().SetReloadObserver([this] { calls.push_back(Call::Reload()); });
     }
 
     void Play() override
     {
-        calls.push_back("play");
+        calls.push_back(Call::Play());
         SteppingPlayer::Play();
     }
     void Stop() override
     {
-        // The call is noted before it is forwarded, so the text shows the jump flag as it stood on
+        // The call is noted before it is forwarded, so it holds the jump flag as it stood on
         // arrival.
-        calls.push_back(std::string("stop") + (GetShowControl().GetJump() ? " jump" : ""));
+        calls.push_back(Call::Stop(GetShowControl().GetJump()));
         SteppingPlayer::Stop();
     }
     void Seek(uint32_t tick) override
     {
-        calls.push_back("seek " + std::to_string(tick));
+        calls.push_back(Call::Seek(tick));
         SteppingPlayer::Seek(tick);
     }
     // Noted only, not forwarded.
-    void CancelFade(bool) override { calls.push_back("cancel fade"); }
+    void CancelFade(bool) override { calls.push_back(Call::CancelFade()); }
     bool CancelRequested()
     {
         // The flag belongs to the player's guarded state, so it is read under the player's mutex.
@@ -53,12 +96,12 @@
         return caesuraCancelRequest_;
     }
 
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 
 protected:
     void ResetPlayerNoFillBuffers() override
     {
-        calls.push_back(std::string("reset") + (GetShowControl().GetJump() ? " jump" : ""));
+        calls.push_back(Call::Reset(GetShowControl().GetJump()));
         SteppingPlayer::ResetPlayerNoFillBuffers();
     }
 };
@@ -86,15 +129,15 @@
 {
     struct Case {
         PlayerState state;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
         PlayerState after;
     };
     // Faded needs both calls, in this order: the fade is canceled before play starts.
     const std::vector<Case> cases = {
         {PlayerState::Playing, {}, PlayerState::Playing},
-        {PlayerState::Paused, {"play"}, PlayerState::Playing},
-        {PlayerState::Stopped, {"play"}, PlayerState::Playing},
-        {PlayerState::Faded, {"cancel fade", "play"}, PlayerState::Playing},
+        {PlayerState::Paused, {Call::Play()}, PlayerState::Playing},
+        {PlayerState::Stopped, {Call::Play()}, PlayerState::Playing},
+        {PlayerState::Faded, {Call::CancelFade(), Call::Play()}, PlayerState::Playing},
     };
     for (const Case& c : cases) {
         player_->SetPlayerState(c.state);
@@ -110,17 +153,24 @@
     const auto plus100 = [](unsigned tick) { return tick + 100; };
     struct Case {
         uint32_t playhead;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     };
     // The range includes 5760 and excludes 7680. The target is the mapped start of the cut, not
     // the mapped playhead, so 5760 and 7679 both lead to 5760 + 100 = 5860.
-    for (const Case& c : std::vector<Case>{{7680, {}}, {5760, {"seek 5860"}}, {7679, {"seek 5860"}}, {5759, {}}}) {
+    for (const Case& c :
+         std::vector<Case>{{7680, {}}, {5760, {Call::Seek(5860)}}, {7679, {Call::Seek(5860)}}, {5759, {}}}) {
         // The position comes from the feed, so the feed is moved and not the player.
         show_.Feed().Seek(c.playhead);
         player_->calls.clear();
         player_->MovePlayheadOutOfCut(5760, 7680, plus100);
         EXPECT_EQ(player_->calls, c.calls) << "playhead " << c.playhead;
     }
+
+    // The mapped start may also lie before the cut: 5760 - 960 = 4800.
+    show_.Feed().Seek(7679);
+    player_->calls.clear();
+    player_->MovePlayheadOutOfCut(5760, 7680, [](unsigned tick) { return tick - 960; });
+    EXPECT_EQ(player_->calls, std::vector<Call>{Call::Seek(4800)});
 }
 
 TEST_F(PlayerFixture, LoadNewChangeLogStopsReloadsResetsAndSeeksBack)
@@ -128,17 +178,39 @@
     player_->Seek(1000); // leaves the jump flag up
     player_->calls.clear();
     player_->LoadNewChangeLog([](unsigned tick) { return tick * 2; });
-    // The flag is still up at the stop. The reload clears it, so the reset is noted without "
-    // jump". The old position 1000 goes through the given function and becomes 2000.
-    EXPECT_EQ(player_->calls, (std::vector<std::string>{"stop jump", "reload", "reset", "seek 2000"}));
+    // The flag is still up at the stop. The reload clears it, so the reset is noted with the flag
+    // down. The old position 1000 goes through the given function and becomes 2000.
+    EXPECT_EQ(player_->calls, (std::vector<Call>{Call::Stop(/*jump=*/true), Call::Reload(),
+                                                 Call::Reset(/*jump=*/false), Call::Seek(2000)}));
 
     player_->calls.clear();
     // Calling an empty std::function throws. The list still begins with a stop, so the player was
     // stopped before the exception came out.
     EXPECT_THROW(player_->LoadNewChangeLog(std::function<unsigned(unsigned)>()), std::bad_function_call);
     ASSERT_FALSE(player_->calls.empty());
-    // Only the first four characters are compared, because " jump" may follow.
-    EXPECT_EQ(player_->calls.front().substr(0, 4), "stop");
+    // Only the kind is compared, because the jump flag may be up or down here.
+    EXPECT_EQ(player_->calls.front().kind, Call::Kind::Stop);
+    EXPECT_TRUE(player_->IsStopped());
+    // The target of the seek comes from the mapping, so without one no seek may be noted.
+    for (const Call& call : player_->calls) {
+        EXPECT_NE(call.kind, Call::Kind::Seek) << "noted: " << call;
+    }
+}
+
+TEST_F(PlayerFixture, LoadNewChangeLogLeavesAPlayingOrPausedPlayerStopped)
+{
+    // The list has no play: the load does not resume what it has stopped.
+    const std::vector<Call> expected = {Call::Stop(/*jump=*/true), Call::Reload(), Call::Reset(/*jump=*/false),
+                                        Call::Seek(2000)};
+    for (PlayerState state : {PlayerState::Playing, PlayerState::Paused}) {
+        player_->Seek(1000); // leaves the jump flag up
+        // Only the state is set, so the flag stays up until the stop.
+        player_->SetPlayerState(state);
+        player_->calls.clear();
+        player_->LoadNewChangeLog([](unsigned tick) { return tick * 2; });
+        EXPECT_EQ(player_->calls, expected) << "from state " << static_cast<int>(state);
+        EXPECT_TRUE(player_->IsStopped()) << "from state " << static_cast<int>(state);
+    }
 }
 
 TEST_F(PlayerFixture, VolumeAndFadeOfThePlayerWithoutThem)
